The tests do not directly check how the date type treats day values outside years 1 to 9999, infinities or NaN, nor encoding a year just outside that range. Pin down the documented validity, decoding and refusal, so a regression there cannot pass unnoticed.

DecodeDate promises more than its neighbouring assertion exercises. The header says that a value outside the years 1..9999 decodes as the nearest end of that range, and that NaN decodes as 30 December 1899. DecodeDate(-1.25) is an ordinary date in 1899, so it says nothing about either promise. IsValidDateValue is the counterpart that answers whether a value is a finite day count within the range, and the same inputs should make it return false. CalendarFacts has a similar gap: it checks that EncodeDate throws for 29 February 2025, a bad day in a good year, but not for a bad year.

I put the two functions in one table-driven test, because each input has one answer from each of them: it is not valid, yet it still decodes to a known date. Encoding the decoded fields again with D lets a single comparison cover year, month and day. The year checks go into CalendarFacts beside the existing EncodeDate check, where TryEncodeDate and EncodeDate can be held to the same two years.

The closest misses matter most, since an off-by-one in a bound shows up there: the day before 1 January of year 1 and the day after 31 December 9999. The infinities cover values far beyond any bound, and NaN needs its own row because ordinary comparisons with it are false, so a careless clamp could let it through. I also assert that both end dates are valid, otherwise an IsValidDateValue that always returned false would satisfy the table. I leave the output argument of a failed TryEncodeDate unchecked, because the header promises nothing about it.

As an example, D(9999, 12, 31) + 1 currently has no expectation here; the new test requires IsValidDateValue to return false for it and DecodeDate to give 31 December 9999. Likewise, EncodeDate(10000, 1, 1) must throw TTickwellError, while TryEncodeDate with the same year, month and day must return false. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,27 @@
         EXPECT_EQ(D(ymd.Year, ymd.Month, ymd.Day), static_cast<TDateTime>(n));
     }
     EXPECT_EQ(DecodeDate(-1.25).Day, 29); // 29 December 1899, 6:00
+}
+
+// Such values are no valid dates, yet they decode: as the nearest end of the range, NaN as day 0.
+TEST(DateTime, ValuesOutsideTheRangeAreInvalidButDecode) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TDateTime first = D(1, 1, 1);
+    const TDateTime last = D(9999, 12, 31);
+    EXPECT_TRUE(IsValidDateValue(first));
+    EXPECT_TRUE(IsValidDateValue(last));
+    struct Case {
+        TDateTime value;
+        TDateTime expected;
+    };
+    const Case outside[] = {
+        {first - 1, first}, {-inf, first}, {last + 1, last}, {inf, last}, {nan, D(1899, 12, 30)}};
+    for (const Case& c : outside) {
+        EXPECT_FALSE(IsValidDateValue(c.value)) << c.value;
+        const TYmd ymd = DecodeDate(c.value);
+        EXPECT_EQ(D(ymd.Year, ymd.Month, ymd.Day), c.expected) << c.value;
+    }
 }
 
 TEST(Clock, SystemClockIsLocalTime) {
@@ -147,6 +168,12 @@
     // An unknown month has 0 days, while EncodeDate throws for a day the month lacks.
     EXPECT_EQ(DaysInMonth(13, 2025), 0);
     EXPECT_THROW(EncodeDate(2025, 2, 29), TTickwellError);
+    // The years just outside 1 to 9999 are refused too, with and without an exception.
+    for (const int year : {0, 10000}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeDate(year, 1, 1, out)) << year;
+        EXPECT_THROW(EncodeDate(year, 1, 1), TTickwellError) << year;
+    }
     EXPECT_FALSE(SameMonthAndYear(D(2025, 3, 5), D(2026, 3, 9)));
     EXPECT_TRUE(SameMonthAndYear(D(2025, 3, 5), D(2025, 3, 31) + 0.99));
 }
